The parseXml tests watch little of what a delegate is told. The delegate that fails on purpose does so only at an element start, and the nesting test counts starts alone. Nothing here checks that a refused document is not reported as read, or that closed elements stop counting towards the nesting limit. I want the tests to pin the events themselves: their order, resolved names, plain attributes, joined text and the document's size and end. Refusals should be checked for a false end, and failures at starts, characters and ends. All present checks must stay.

The interface that parseXml feeds has five events: the start of the document with its size, element starts with names and attributes, characters, element ends, and the end of the document. The two small delegates in these tests use very little of that. CountingDelegate increments a number at each start and has empty bodies for characters and ends. Failing does the same and throws at the second start. Neither overrides the two document events, so a mistake there would pass through both unnoticed.

The end event matters more than its empty default body suggests. It promises that the whole document was read and is well-formed, and SheetParser overrides it, probably to put its cells in order. MalformedDocumentsFail confirms that the exception arrives, but a parser that announced the end first and threw afterwards would pass that check just as well.

The cause is that each test keeps only the number it needs. More counters would not help much, because a count cannot show order, a wrong name or a lost attribute. So I want one delegate that writes each event down as a line of text, and a test can then compare the whole list. A failing comparison also prints something readable, such as a start that is missing between two texts.

The recorder has to respect one freedom that the interface grants: one text node may come in several runs. Comparing runs directly would tie the tests to the places where the parser happens to split. I therefore let a run that follows another run extend the same line. A comment between two pieces of text has no event of its own, so the text on both sides of it also becomes one line.

Attributes need a small compromise. XmlAttributes offers lookup by name and no listing, so the recorder cannot write down whatever an element carries. It asks for "r", "s" and "t" at every start and writes the ones it finds. That is enough to show that an empty value differs from a missing attribute, that an entity in a value arrives decoded, and that a prefixed attribute is not found under its plain name.

For names, the recorder writes the namespace in braces before the local name, and the local name alone where there is no namespace. This makes the scope of a declaration visible. In a document where the prefix x is bound to "u" on the root and to "v" on one child, the child must come out as {v}b, while the sibling after it returns to {u}c. An element with an empty default namespace must come out bare inside a parent that has one.

The document events frame every case of the new table, so I add them to the expected list in the loop and do not repeat them in each entry. The size comes from the length of the case's own XML. This also pins that the start comes before any other event and that the end comes after all of them, since the complete vectors are compared.

For refusals I put the two common checks in a helper, which expects XmlParseError and no line saying that the document was read. It returns the recorder, so a test can look at what came before. MalformedDocumentsFail and the two tests on entity expansion keep their SharedStringsParser checks and call the helper as well. The price is a second parse of those documents, which I accept because replacing the existing parser would drop a check on a real delegate.

One refusal deserves its exact events. For the 11-byte document `<a>x<b></a>`, a SharedStringsParser would show only that an error is thrown. The recorder must hold the document line with 11 bytes, the start of a, the text x and the start of b, and nothing further. That fits a streaming parser: what precedes the wrong end tag has already been delivered when the error is found.

The nesting test already pins the limit from both sides with 32 and 33 levels, and those documents stay. What it leaves open is a depth counter that never goes down, because all its elements are opened before any is closed. Thirty-one open a elements with a thousand empty b elements inside them never exceed 32 open at once, so that document must parse and give 1031 starts. A counter that missed the ends would refuse it at the second b.

With the recorder in place CountingDelegate has no purpose left, so its users move over. The never-closed document still expects 32 starts, and the 33-level one now expects the same number instead of only the exception. Recording costs almost nothing there, since the delegate hears of 32 elements however long the input is. In the expansion tests the recorder may collect a few megabytes before the refusal, which is acceptable.

The failure test is where the present code is narrowest. For `<a><b>x</b><c/><d/></a>`, Failing could only throw at the start of b, because its other two bodies are empty. Yet an exception from foundCharacters or didEndElement has to cross the same C parser. I give the recorder the name of an event at which it throws std::length_error, the type used today, and go through start, text and end. In each of them the second start is the last one allowed, so the expected count stays 2.

I deliberately do not compare the full event list after such a failure. For an empty element, expat may still report the end after it has been stopped inside the start, and whether parseXml filters that call still has to be checked. The count of starts is the promise that the current test makes, and it is exact for the new cases too. The document with an empty b remains as it is, so the present case is kept and gains a failure at the end of b.

An alternative would be to test all this through the workbook parsers, whose results already depend on names and text. But a fault in the events would then show up as a missing string or cell, and some faults, such as a premature end of document, might not show at all. Direct checks on parseXml name the fault where it is. No production code has to change, because the expectations follow from what the parser's interface promises.

@@ -4,11 +4,16 @@
  * element starts, characters and element ends; the two workbook parsers are such delegates and are
  * asked for their results once it has returned. The shared strings are read first in real use of
  * the pair, as a sheet parser takes their list when it is made. The remaining tests cover the
- * decoding of character escapes and the limits at which parseXml gives up on a document.
+ * decoding of character escapes, the events that parseXml reports to any delegate, and the limits
+ * at which it gives up on a document.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -298,6 +303,102 @@
         EXPECT_EQ(decodeCharacterEscapes(escaped), text) << escaped;
 }
 
+// Writes every event down as a line of text, so that a test can compare the whole course of a parse
+// or tell how far it got before it was stopped.
+struct RecordingDelegate final : XmlParserDelegate {
+    std::string failAt; // the event at which to throw; empty for none
+    std::vector<std::string> events;
+
+    void didStartDocument(std::size_t size) override { record("document of " + std::to_string(size) + " bytes"); }
+    void didStartElement(const XmlName& name, const XmlAttributes& attributes) override
+    {
+        std::string event = "start " + written(name);
+        // Attributes can be looked up but not listed, so the same three are asked for every time.
+        for (const char* attribute : {"r", "s", "t"}) {
+            if (const auto value = attributes.value(attribute))
+                event.append(" ").append(attribute).append("=").append(*value);
+        }
+        record(std::move(event));
+    }
+    void foundCharacters(std::string_view characters) override
+    {
+        // A text may be split anywhere, so a run that follows another continues its line.
+        if (events.empty() || !events.back().starts_with("text "))
+            events.emplace_back("text ");
+        events.back() += characters;
+        failIfDue();
+    }
+    void didEndElement(const XmlName& name) override { record("end " + written(name)); }
+    void didEndDocument() override { record("document read"); }
+
+    auto starts() const
+    {
+        return std::count_if(events.begin(), events.end(),
+            [](const std::string& event) { return event.starts_with("start "); });
+    }
+
+    static std::string written(const XmlName& name)
+    {
+        std::string local(name.localName);
+        return name.namespaceURI.empty() ? local : "{" + std::string(name.namespaceURI) + "}" + local;
+    }
+    void record(std::string event)
+    {
+        events.push_back(std::move(event));
+        failIfDue();
+    }
+    void failIfDue() const
+    {
+        if (events.back() == failAt)
+            throw std::length_error("full");
+    }
+};
+
+// Expects the document to be refused, and the delegate not to be told that it was read. Gives the
+// delegate, for a look at what it heard before.
+RecordingDelegate refusedParse(const std::string& xml)
+{
+    RecordingDelegate delegate;
+    EXPECT_THROW(parseXml(xml, delegate), XmlParseError);
+    EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "document read"), 0);
+    return delegate;
+}
+
+struct EventsCase {
+    const char* name;
+    std::string xml;
+    std::vector<std::string> events; // those between the start and the end of the document
+};
+
+TEST(XmlParserTest, ReportsADocumentAsEventsInOrder)
+{
+    const std::vector<EventsCase> cases = {
+        {"texts and elements", "<a>1<b>2</b>\n <c/></a>",
+            {"start a", "text 1", "start b", "text 2", "end b", "text \n ", "start c", "end c", "end a"}},
+        {"CDATA and references are ordinary text", "<a>x<![CDATA[<y>]]>&lt;&#122;</a>",
+            {"start a", "text x<y><z", "end a"}},
+        {"comments and instructions have no event", "<a>x<!-- c --><?p i?>y</a>", {"start a", "text xy", "end a"}},
+        // A declaration holds for its element and those inside, not for the ones after it.
+        {"a prefix bound anew", R"(<x:a xmlns:x="u"><x:b xmlns:x="v"/><x:c/></x:a>)",
+            {"start {u}a", "start {v}b", "end {v}b", "start {u}c", "end {u}c", "end {u}a"}},
+        {"a default namespace taken back", R"(<a xmlns="u"><b xmlns=""/><c/></a>)",
+            {"start {u}a", "start b", "end b", "start {u}c", "end {u}c", "end {u}a"}},
+        {"attributes decoded, also when empty", R"(<c r="D2" s="" t="a&amp;b"><d/></c>)",
+            {"start c r=D2 s= t=a&b", "start d", "end d", "end c"}},
+        {"prefixed attributes not found", R"(<c xmlns:x="u" x:r="1" r="2" x:t="3"/>)", {"start c r=2", "end c"}},
+        {"a default namespace leaves attributes alone", R"(<c xmlns="u" r="1"/>)", {"start {u}c r=1", "end {u}c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {"document of " + std::to_string(c.xml.size()) + " bytes"};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        expected.push_back("document read");
+
+        RecordingDelegate delegate;
+        parseXml(c.xml, delegate);
+        EXPECT_EQ(delegate.events, expected) << c.name;
+    }
+}
+
 TEST(XmlParserTest, MalformedDocumentsFail)
 {
     // These fail for different reasons: no root element, an element left open, a wrong end tag, a
@@ -308,7 +409,12 @@
         // A new parser for each document, so nothing gathered from one that failed carries over.
         SharedStringsParser parser;
         EXPECT_THROW(parseXml(xml, parser), XmlParseError) << xml;
-    }
+        SCOPED_TRACE(xml);
+        refusedParse(xml);
+    }
+    // The delegate is fed while the document is read, so it has heard of all that precedes the error.
+    EXPECT_EQ(refusedParse("<a>x<b></a>").events,
+        (std::vector<std::string> {"document of 11 bytes", "start a", "text x", "start b"}));
 }
 
 TEST(XmlParserTest, EntityExpansionIsRefusedQuickly)
@@ -324,6 +430,7 @@
         xml += "\">";
     }
     xml += "]><sst><si><t>&e12;</t></si></sst>";
+    refusedParse(xml);
 
     SharedStringsParser parser;
     EXPECT_THROW(parseXml(xml, parser), XmlParseError);
@@ -339,6 +446,7 @@
     for (int i = 0; i < 500000; ++i)
         xml += "&e;";
     xml += "</t></si></sst>";
+    refusedParse(xml);
 
     SharedStringsParser parser;
     EXPECT_THROW(parseXml(xml, parser), XmlParseError);
@@ -352,31 +460,25 @@
     return result;
 }
 
-// Keeps nothing but the number of starts, which tells how far a parse got before it was stopped.
-struct CountingDelegate final : XmlParserDelegate {
-    int starts = 0;
-    void didStartElement(const XmlName&, const XmlAttributes&) override { ++starts; }
-    void foundCharacters(std::string_view) override { }
-    void didEndElement(const XmlName&) override { }
-};
-
 // The parser keeps every open element: a part of never-closed tags must end the parse at once, not
 // when the document runs out.
 TEST(XmlParserTest, DeepNestingStopsTheParse)
 {
     // 32 open elements are the most allowed. This document and the next differ by one level, so
     // they pin the limit from both sides.
-    CountingDelegate deepest;
+    RecordingDelegate deepest;
     EXPECT_NO_THROW(parseXml(repeated("<a>", 32) + repeated("</a>", 32), deepest));
-
-    CountingDelegate tooDeep;
-    EXPECT_THROW(parseXml(repeated("<a>", 33) + repeated("</a>", 33), tooDeep), XmlParseError);
-
-    CountingDelegate neverClosed;
-    EXPECT_THROW(parseXml(repeated("<a>", 1000000), neverClosed), XmlParseError);
-    // The 33rd start is refused before the delegate hears of it. A count near a million would mean
-    // that the document had been read to its end first.
-    EXPECT_EQ(neverClosed.starts, 32);
+    EXPECT_EQ(deepest.starts(), 32);
+
+    // The 33rd start is refused before the delegate hears of it.
+    EXPECT_EQ(refusedParse(repeated("<a>", 33) + repeated("</a>", 33)).starts(), 32);
+    // Here a count near a million would mean that the document had been read to its end first.
+    EXPECT_EQ(refusedParse(repeated("<a>", 1000000)).starts(), 32);
+
+    // An element that has ended no longer counts: each "<b/>" is the 32nd open one in its turn.
+    RecordingDelegate siblings;
+    EXPECT_NO_THROW(parseXml(repeated("<a>", 31) + repeated("<b/>", 1000) + repeated("</a>", 31), siblings));
+    EXPECT_EQ(siblings.starts(), 1031);
 }
 
 TEST(XmlParserTest, ExternalEntitiesAreNeverLoaded)
@@ -414,23 +516,23 @@
 // A failure inside a delegate must come out of the parse as itself, not unwind through the C parser.
 TEST(XmlParserTest, DelegateFailureStopsTheParseAndComesOut)
 {
-    // Throws at the second start, "<b/>", with an exception type that parseXml does not use for
-    // its own errors, so the two cannot be mixed up.
-    struct Failing final : XmlParserDelegate {
-        int starts = 0;
-        void didStartElement(const XmlName&, const XmlAttributes&) override
-        {
-            if (++starts == 2)
-                throw std::length_error("full");
-        }
-        void foundCharacters(std::string_view) override { }
-        void didEndElement(const XmlName&) override { }
-    } delegate;
-
-    EXPECT_THROW(parseXml("<a><b/><c/><d/></a>", delegate), std::length_error);
-    // "<c/>" and "<d/>" come after the failure. A count of 4 would mean that the parser went on
-    // calling a delegate that had already failed.
-    EXPECT_EQ(delegate.starts, 2);
+    // Each document with the event at which the delegate throws. It does so with an exception type
+    // that parseXml does not use for its own errors, so the two cannot be mixed up.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<a><b/><c/><d/></a>", "start b"},
+        {"<a><b/><c/><d/></a>", "end b"},
+        {"<a><b>x</b><c/><d/></a>", "start b"},
+        {"<a><b>x</b><c/><d/></a>", "text x"},
+        {"<a><b>x</b><c/><d/></a>", "end b"},
+    };
+    for (const auto& [xml, failAt] : cases) {
+        RecordingDelegate delegate;
+        delegate.failAt = failAt;
+        EXPECT_THROW(parseXml(xml, delegate), std::length_error) << xml << " at " << failAt;
+        // "<c/>" and "<d/>" come after the failure. A count of 4 would mean that the parser went on
+        // calling a delegate that had already failed.
+        EXPECT_EQ(delegate.starts(), 2) << xml << " at " << failAt;
+    }
 }
 
 } // namespace
